The write mode of first_open_folder can only produce a folder holding W1, so the first open can be timed at one document size and nobody can see how the wait grows with the document. Let write take an optional third argument: W1, W2, or a paragraph count from 1 to 1,000,000, where the same count always gives the same document. The group, the notebook and the HTML file should be named after the chosen document, for example p5000.html for 5000. Any other value should get the usage message. Plain `write DIR` must keep producing W1 and w1.html.

WriteFolder takes only a directory and binds `w1` to `W1()` in its first line. Everything it writes except lishi.ini follows from that: the snapshot text is `w1.Rvf()`, the HTML is `ToHtml(w1)`, and the name W1 is spelled out in groups.txt, in items.txt and in the file name w1.html. In main, the write branch requires `argc == 3`, so a command line with a further argument falls through to the usage message and returns 2.

That is a real limit for a benchmark of the first open. W1 has 100,000 paragraphs, and a single point cannot separate a fixed start-up cost from a cost that grows with the document. The shared workloads already include W2, the same kind of document at 11,500 paragraphs, and `MakeWorkload` builds one of any size from a seed. The material exists, and only this program's command line keeps it out of reach.

I make the document a parameter: WriteFolder receives a `const Workload&` and main decides which one to pass. The alternative is to hand WriteFolder the raw argument and let it choose, but then a function that writes files would also have to report bad usage. Choosing in main means a bad value reaches the existing usage line and exit code 2 before WriteFolder runs, so no half-written folder is left behind. It also avoids copying a workload: `W1()` and `W2()` return references, and a workload made for a count is a temporary that lives until the WriteFolder call returns.

I considered accepting only W1 and W2, which would be shorter. Two points still say little about the shape of the curve, though, and W2 is roughly a ninth of W1 with nothing in between or beyond. A paragraph count covers the sizes a person would want to try, while the two names remain for results that should be comparable with other benchmarks using the same documents.

The names inside the folder have to follow the document. `Workload::name` is documented as "W1" or "W2", so using `w.name` in the two list files gives the same bytes as today for the default. For a count I pass "P" followed by the number as the name. The HTML file takes the name with its first letter in lower case, which keeps w1.html where bench/first_open.sh probably looks for it. Keeping the fixed name w1.html for every document would be simpler, but it would put a wrong label on the peer's input.

Take `write /tmp/d 5000`. At present argc is 4, the write branch does not match, the peer branch does not match because `argv[1]` is "write", and the program prints its usage and returns 2. With the new main, "5000" is neither W1 nor W2, `ParseParagraphs` returns 5000, and the folder gets the line "g1,P5000,2024-01-01" in groups.txt, "g1,1,P5000,2024-01-01" in items.txt, and an HTML file named p5000.html. Take `write /tmp/d` next: argc is 3, the choice defaults to "W1", and the list lines and w1.html come out as they do now.

Parsing needs some care, because a loose parser would turn a typo into a benchmark of the wrong size. `std::from_chars` into a `size_t` accepts neither leading spaces nor a sign, and I also require that it consumes the whole text. So "5000x", "-5", "w2" and an empty argument are all refused. "0" parses as zero, which is also the value that `ParseParagraphs` returns for a refusal, so an empty document is rejected without a separate test. A number too large for `size_t` comes back with an error code and is refused in the same way.

An upper limit is needed as well. A `WorkloadRun` stores its offsets as `uint32_t`, and W1 has about 8.8 MB of GBK text, so one million paragraphs come to about 88 MB, far inside that range. The limit of 1,000,000 is ten times W1, which is plenty for a first-open measurement, and it stops a slip of a few extra digits from consuming the machine's memory. The count 1000000 is accepted and 1000001 gets the usage message.

The seed for counted documents is a constant, because `MakeWorkload` promises the same workload for the same arguments. Running write twice with 5000 must give the same document, otherwise two timings would not be comparable. I do not try to reproduce W1 through the count 100000: that document is named P100000, and its text probably differs from W1's since I do not know W1's seed here. Anyone who wants W1 asks for it by name.

A check should pin down that `write DIR` still yields w1.html and the W1 names, that W2 yields w2.html, that a count written twice gives identical files, and that "0", "5000x" and "1000001" return 2 without creating the directory. Writing a different document into a folder already in use replaces the list files and the snapshot but leaves the earlier HTML file beside the new one. I accept that, because each HTML file carries its document's name. The peer needs no change, since it already takes the HTML path as an argument, and the opening comment and the usage text have to describe the new choice.

@@ -1,9 +1,12 @@
 // The first open a user waits for, as whole processes: this program writes a data folder whose
-// one group, notebook and snapshot hold W1, with the same runs as HTML beside it, and is also the
-// peer: a read-only QTextEdit that opens that HTML and saves the window as PNG, as the window
-// program does with --screenshot. bench/first_open.sh times the two side by side.
+// one group, notebook and snapshot hold W1, or W2 or a document of a stated number of paragraphs,
+// with the same runs as HTML beside it, and is also the peer: a read-only QTextEdit that opens
+// that HTML and saves the window as PNG, as the window program does with --screenshot.
+// bench/first_open.sh times the two side by side.
 //
-// usage: first_open_folder write DIR        the data folder, and DIR/w1.html
+// usage: first_open_folder write DIR [W1|W2|PARAGRAPHS]
+//            the data folder of that document (W1 when none is named), and the HTML: DIR/w1.html,
+//            DIR/w2.html or, for 5000 paragraphs, DIR/p5000.html
 //        first_open_folder peer HTML OUT.png
 #include "bench/workloads.h"
 #include "platform/qt/font_substitution.h"
@@ -18,16 +21,26 @@
 #include <QString>
 #include <QTextEdit>
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace wenlocke::bench;
+
+// The seed of documents asked for by paragraph count, so that a count always gives the same one.
+constexpr uint64_t kSizedSeed = 3;
+// The largest count taken: ten times W1, whose text stays far inside a run's 32-bit offsets.
+constexpr size_t kMaxParagraphs = 1'000'000;
 
 bool WriteFile(const fs::path& path, const std::string& bytes)
 {
@@ -37,19 +50,34 @@
     return bool(file);
 }
 
-int WriteFolder(const fs::path& dir)
+// Writes the data folder DIR holding W. The group and the notebook bear W's name, and so does the
+// HTML file, with its first letter in lower case.
+int WriteFolder(const fs::path& dir, const Workload& w)
 {
-    const Workload& w1 = W1();
     EnsureQtApplication();
-    const QByteArray html = ToHtml(w1).toUtf8();
-    const bool ok = WriteFile(dir / "groups.txt", "g1,W1,2024-01-01\r\n") &&
-                    WriteFile(dir / "items.txt", "g1,1,W1,2024-01-01\r\n") &&
+    const QByteArray html = ToHtml(w).toUtf8();
+    std::string htmlName = w.name + ".html";
+    htmlName[0] = char(std::tolower(static_cast<unsigned char>(htmlName[0])));
+    const bool ok = WriteFile(dir / "groups.txt", "g1," + w.name + ",2024-01-01\r\n") &&
+                    WriteFile(dir / "items.txt", "g1,1," + w.name + ",2024-01-01\r\n") &&
                     WriteFile(dir / "lishi.ini", "[load]\r\nmeige_time=5\r\nzuiduo_file=40\r\n") &&
-                    WriteFile(dir / "data3" / "1" / "20240101120000.txt", w1.Rvf()) &&
-                    WriteFile(dir / "w1.html", std::string(html.constData(), size_t(html.size())));
+                    WriteFile(dir / "data3" / "1" / "20240101120000.txt", w.Rvf()) &&
+                    WriteFile(dir / htmlName, std::string(html.constData(), size_t(html.size())));
     if (!ok)
         std::fprintf(stderr, "first_open_folder: cannot write %s\n", dir.c_str());
     return ok ? 0 : 1;
+}
+
+// The paragraph count TEXT states, or 0 when it is not a plain decimal number from 1 to
+// kMaxParagraphs.
+size_t ParseParagraphs(std::string_view text)
+{
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count > kMaxParagraphs)
+        return 0;
+    return count;
 }
 
 // What the peer does for the user: read the file, show it read-only in a window of the screen's
@@ -83,10 +111,19 @@
 {
     vellum::RegisterItemKinds();
     platform::RegisterQtPictureDecoders();
-    if (argc == 3 && !std::strcmp(argv[1], "write"))
-        return WriteFolder(argv[2]);
+    if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "write")) {
+        const std::string_view which = argc == 4 ? argv[3] : "W1";
+        if (which == "W1")
+            return WriteFolder(argv[2], W1());
+        if (which == "W2")
+            return WriteFolder(argv[2], W2());
+        if (const size_t paragraphs = ParseParagraphs(which))
+            return WriteFolder(argv[2], MakeWorkload("P" + std::to_string(paragraphs), paragraphs,
+                                                     kSizedSeed));
+    }
     if (argc == 4 && !std::strcmp(argv[1], "peer"))
         return RunPeer(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: first_open_folder write DIR | peer HTML OUT.png\n");
+    std::fprintf(stderr, "usage: first_open_folder write DIR [W1|W2|PARAGRAPHS] | "
+                         "peer HTML OUT.png\n");
     return 2;
 }
